When writing a set of several files fails partway, the earlier files are put back, but nobody checks whether that works. The error still says that nothing of the set was written and that the earlier files are kept, even if one could not be put back or a new file could not be removed. The user is then told that a file is safe when it is gone. The error should name the new files still in place and the earlier files that are lost, with the reason, and should not call a lost file kept. When everything is put back, the text should stay as it is.

The promise of `writePreparedFiles` is all or none, and the error text is how the user learns that the promise was kept. The `failed` lambda builds that text from `earlier` alone, a list of the set's paths that were files when the call began. It knows nothing of what happened afterwards, so it gives the same assurance whether or not the undoing worked.

The undoing can fail in several ways, and the present lines drop each of them. `moveBack` skips an entry when `stillOurs` is false, and it ignores the results of both `::unlink` and `std::rename`. In the loop, when the new file cannot be moved in, the `std::rename` that returns the old one from `move.aside` is not checked either. `moveBack` returns `void`, so `failed` could not be told even if it wanted to know.

This matters because of where the replaced file waits. `move.aside` is a name inside the work folder, and `WorkFolder` is declared to remove everything it holds when it goes. An earlier file that is not put back therefore disappears on return, just as the error says that it is kept. The window that writes icon sets probably displays this description to the user, so a wrong sentence there costs more than a missing detail.

Take a set of `a.png` and `b.png` in `/icons`, both present beforehand. Suppose `a.png` is moved in, another program then replaces it, and `b.png` cannot be written but its old file goes back. Today the text ends with "nothing of the set was written, and the earlier files a.png, b.png are kept", although the old `a.png` is gone. With the change it ends with "nothing of the set was written, and the earlier file b.png is kept, but the earlier file a.png (something else took its place) is lost".

A second case is a new `a.png` that replaced nothing, followed by a failure on `b.png`, with the folder having become read-only so that `::unlink` fails. The present text claims that nothing was written. The new text says "the new file a.png (Read-only file system) is still in place", followed by the earlier `b.png` as kept if it was there and is not lost.

I record each incomplete place in a small `NotUndone` struct with the target, the reason and two flags, `newStays` and `earlierLost`. The flags are separate because the outcomes combine. A failed rename back usually leaves our new file standing and loses the old one, a failed unlink only leaves the new one, and a taken name only loses the old one. A single boolean result from `moveBack` would allow no more than a vague warning, and the user needs to know which file to look at.

The list is passed into `moveBack` by reference instead of being returned, because the loop has an entry of its own to add. The file whose move failed is not yet in `moved`, so its failed return must be recorded at that point. `newStays` is false for it, since its `made` file never reached the target. Both sources then arrive at `failed` in one vector, and that parameter defaults to empty so that the other calls to `failed` stay as they are.

The system's reason comes from `std::strerror(errno)`, and I copy it into a string before anything else runs that could change `errno`. After a failed undo, `moveBack` asks `stillOurs` again before it says that the new file stays. If the unlink failed because the file had vanished in the meantime and it had replaced nothing, there is nothing to report. A name that was taken by something else is likewise reported only when an earlier file was waiting to return to it. When that name is simply empty, the reason says so instead of blaming another file.

I considered leaving the error alone and printing the failures to standard error. That would keep the false sentence in the one place the user surely reads, and a windowed program's standard error is often seen by nobody. I also considered keeping the work folder so that a lost file could be rescued. That would change what is left on disk, which is a separate decision from telling the truth about the outcome. For the same reason, what `moveBack` touches stays the same: it still leaves a name alone when it no longer holds our file.

The wording for a complete undo must not move, because callers and tests may compare it. With an empty list, `left` and `lost` are empty and `kept` equals `earlier`, so the result is the same sentence as today, in the singular or the plural. The singular and plural choice goes into `fateOf`, since three groups of files now need it. The error number and the description of the original cause pass through untouched in every case. The cause itself gains no system reason here, because that would alter texts that are already true.

In `failed`, the lost names are erased from `kept` by the same `shown` form that `earlier` was built with, so the two match exactly. A dangling link at a place is not a file to `isFile`, so it never appears in `earlier`, but it can be moved aside. If it cannot return, it is listed as lost, which is better than silence. When one place has both a staying new file and a lost earlier one, the reason is given only with the lost one, to avoid printing it twice.

A test should first pin the existing text for a failure that is undone completely, with no earlier file, with one and with several. The incomplete cases are harder to provoke, because the target has to change between its move and the later failure. A second thread that swaps the first target could do it, though such a test risks being unreliable. If one is written, it should check that the lost name appears with its reason and that it is absent from the files called kept.

@@ -4,7 +4,9 @@
 #include "platform/FileAccess.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +28,42 @@
            now.st_ino == m.placed.st_ino;
 }
 
+// A place that could not be brought back to what it was, and why.
+struct NotUndone {
+    std::string target, reason;
+    bool newStays = false;    // the file of the new set is still there
+    bool earlierLost = false; // what was there is not back, and goes with the work folder
+};
+
 // Puts back what the moves replaced, last first; a file that replaced nothing is removed.
-// unlink and rename act on the name and never follow a link.
-void moveBack(const std::vector<Moved>& moved) {
+// unlink and rename act on the name and never follow a link. What fails is added to
+// notUndone.
+void moveBack(const std::vector<Moved>& moved, std::vector<NotUndone>& notUndone) {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (!stillOurs(*it)) continue;
-        if (it->aside.empty())
-            ::unlink(it->target.c_str());
-        else
-            std::rename(it->aside.c_str(), it->target.c_str());
+        const bool hadEarlier = !it->aside.empty();
+        if (!stillOurs(*it)) {
+            if (hadEarlier)
+                notUndone.push_back({it->target,
+                                     entryExists(it->target) ? "something else took its place"
+                                                             : "its place was emptied",
+                                     false, true});
+            continue;
+        }
+        const int result = hadEarlier ? std::rename(it->aside.c_str(), it->target.c_str())
+                                      : ::unlink(it->target.c_str());
+        if (result == 0) continue;
+        const std::string reason = std::strerror(errno);
+        const bool newStays = stillOurs(*it);
+        if (newStays || hadEarlier)
+            notUndone.push_back({it->target, reason, newStays, hadEarlier});
     }
+}
+
+// "the earlier file a is kept", or of several, "the earlier files a, b are kept".
+std::string fateOf(const std::string& which, const Strings& names, const std::string& fate) {
+    const bool one = names.size() == 1;
+    return "the " + which + (one ? " file " : " files ") + join(names, ", ") +
+           (one ? " is " : " are ") + fate;
 }
 
 } // namespace
@@ -50,13 +78,24 @@
     Strings earlier;
     for (const PreparedFile& f : files)
         if (isFile(f.path)) earlier.push_back(shown(f.path));
-    auto failed = [&](const AppError& error) -> Status {
-        std::string kept = "nothing of the set was written";
-        if (!earlier.empty())
-            kept += earlier.size() == 1
-                        ? ", and the earlier file " + earlier.front() + " is kept"
-                        : ", and the earlier files " + join(earlier, ", ") + " are kept";
-        return AppError{error.number, error.description + "; " + kept};
+    // What could not be undone is named with the reason, and a lost file never as kept.
+    auto failed = [&](const AppError& error,
+                      const std::vector<NotUndone>& notUndone = {}) -> Status {
+        Strings kept = earlier, left, lost;
+        for (const NotUndone& place : notUndone) {
+            const std::string name = shown(place.target);
+            const std::string explained = name + " (" + place.reason + ")";
+            if (place.newStays) left.push_back(place.earlierLost ? name : explained);
+            if (place.earlierLost) {
+                lost.push_back(explained);
+                std::erase(kept, name);
+            }
+        }
+        std::string state = left.empty() ? "nothing of the set was written"
+                                         : fateOf("new", left, "still in place");
+        if (!kept.empty()) state += ", and " + fateOf("earlier", kept, "kept");
+        if (!lost.empty()) state += ", but " + fateOf("earlier", lost, "lost");
+        return AppError{error.number, error.description + "; " + state};
     };
 
     // One file is whole or not there by itself: written as every other output is.
@@ -98,6 +137,7 @@
 
     // Then into place one by one, what is there moved aside until all are in.
     std::vector<Moved> moved;
+    std::vector<NotUndone> notUndone;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& target = files[i].path;
         const std::string made = filePath(work.path(), number(std::int64_t(i)));
@@ -111,13 +151,17 @@
                                    "Path/File access error (" + target + " cannot be replaced)"};
         }
         if (allowed && std::rename(made.c_str(), target.c_str()) != 0) {
-            if (!move.aside.empty()) std::rename(move.aside.c_str(), target.c_str());
+            // This one is not in moved yet: what it replaced goes back here.
+            if (!move.aside.empty() && std::rename(move.aside.c_str(), target.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                notUndone.push_back({target, reason, false, true});
+            }
             allowed = AppError{ErrorNumber::PathFileAccess,
                                "Path/File access error (" + target + " cannot be written)"};
         }
         if (!allowed) {
-            moveBack(moved);
-            return failed(allowed.error());
+            moveBack(moved, notUndone);
+            return failed(allowed.error(), notUndone);
         }
         ::lstat(target.c_str(), &move.placed);
         moved.push_back(move);
